Several tests of opening the device and its pipes can pass for the wrong reason. A handle without a pipe is valid, and reading it fails with ERROR_INVALID_HANDLE, which is also the error expected of a stale pipe handle. The stale-handle tests never show that the read handle worked before the new selection, and two other tests leave opens unchecked. Make these tests prove their handles good first. Also cover an early handle after a later configuration, stale handles across further selections, a removal with two handles open, and opens after a cancelled stop.

The weakness comes from what a valid handle means here. Open returns a File around whatever CreateFileA hands back, and Valid only compares it with INVALID_HANDLE_VALUE. A pipe opened before any configuration is selected still gets a handle, but that handle has no pipe, and reading it fails with ERROR_INVALID_HANDLE. So validity does not prove that a handle is bound, and ERROR_INVALID_HANDLE does not prove that a handle became stale.

The test of an earlier selection shows the problem most clearly. It opens IN and OUT, writes three bytes on OUT, opens the device again, and then expects ERROR_INVALID_HANDLE from both handles. The write proves OUT good, but nothing proves IN good. The test that selects through IOCTL_GET_SET_CONFIGURATION has the same shape and the same gap.

Suppose Open("IN") fails in the first of these tests. Then in holds INVALID_HANDLE_VALUE, the write of 9, 8, 7 still succeeds, and the later read probably fails with ERROR_INVALID_HANDLE because the handle itself is bad. Every present check then passes, although no stale read handle was ever tried. With the new checks, the same run fails the validity assertion inside the round trip and the test fails, which is the right result.

The test of the early pipe open has a related hole. After the refused read it opens the device without checking the result, opens A and B, and only asks whether both are valid. If that device open failed before selecting anything, A and B would probably be two more handles without a pipe, and pipe0.Valid() && pipe1.Valid() would still be true. The test would then report that no slot was used when no slot had been in question. Asserting the device open and moving data through both pipes closes that hole.

The proof I want is a round trip: write on the handle bound to pipe 1, read on the handle bound to pipe 0, and compare the bytes. The simulated device's bulk pipes return what was written, and another test of this fixture already relies on that with 5, 6, 7. I also check the endpoint the bus saw after each transfer, using LastBulkEndpoint, so that a swapped binding cannot slip through. The read asks for 8 bytes, as the other reads do, and the callers send three.

I considered adding only validity assertions on each open. That is shorter and would catch an open that fails outright, but it would not catch a handle without a pipe, which is the less obvious of the two cases. I also considered relying on the debugger line that says a handle is of an earlier configuration. The device-open test already looks for it and keeps that check, but making the other test depend on the same text would tie it to wording where behaviour is enough.

The refusal checks are written out in both stale tests: an error for the write, an error for the read, and no bulk transfer in the log. I put them in one fixture member beside the round trip, because a further test needs the same three facts. The log is cleared inside that member, so an earlier round trip cannot be mistaken for a transfer on a stale handle. No expectation is lost. The test that uses the request even gains the explicit check that both calls fail, where it only compared the error codes before.

Two edge cases of pipe handles deserve checks of their own. The first is the early handle: once a configuration exists and A and B are bound, the early handle must still be without a pipe, so a second read on it must again give ERROR_INVALID_HANDLE. The second is a stale handle after further selections. A single new selection does not show that a later one leaves the handle refused, so a new test selects four times, alternating a device open with the request, and expects a refusal after each.

The query-remove test opens a and b, closes b at once and expects one handle to be counted. If the second open failed, the count would still be one, so the test would pass without ever showing that a close lowers it. I assert both opens and attempt a removal while both are open. It must fail with STATUS_UNSUCCESSFUL and report 2 handles; after b is closed, the existing check for 1 handle applies. The first attempt should leave the device started again, since the manager follows a failed query with a cancel-remove.

The test for a device that is not connected goes straight from cancelling the stop to the removal. It therefore shows that refused opens were not counted, but not that the device can be opened again. I add a device open and a round trip after the cancellation, in a scope of their own so that every handle is closed before the removal. That also shows that the refused opens left both pipes available. Without the scope, the open handles would make the final query-remove fail.

One detail of the shared checks matters. An ASSERT inside a void member returns only from that member, so the calling test carries on after a failed round trip. That is acceptable, because the failure is already recorded and the following calls on a bad handle only return errors. In the loop I add a SCOPED_TRACE with the round number, since otherwise the reported line would not tell which pass failed.

Everything the new checks expect follows from behaviour these tests already describe, so the driver needs no change. The expectation I would look at most closely is the transfer after a cancelled stop, because it rests on the driver taking requests again as soon as the cancellation completes. The test's own comment places the unconnected period between the query-stop and its cancellation, so that should hold. No existing comment becomes false.

@@ -25,6 +25,33 @@
         if (sent.empty())
             return std::nullopt;
         return sent.back().endpoint;
+    }
+
+    // What goes out on pipe 1 comes back on pipe 0: both handles are bound.  A valid handle alone
+    // proves less, since a pipe open before any configuration gives one too.
+    void ExpectRoundTrip(const File& in, const File& out, const Bytes& data)
+    {
+        ASSERT_TRUE(in.Valid() && out.Valid());
+        Reply write = Write(out.Get(), data);
+        EXPECT_TRUE(write.ok) << write.error;
+        EXPECT_EQ(LastBulkEndpoint(), kOut);
+        Reply read = Read(in.Get(), 8);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.data, data);
+        EXPECT_EQ(LastBulkEndpoint(), kIn);
+    }
+
+    // A write and a read on the handles are refused, and neither reaches the bus.
+    void ExpectRefused(const File& in, const File& out)
+    {
+        log.Clear();
+        Reply write = Write(out.Get(), Bytes{1, 2});
+        Reply read = Read(in.Get(), 8);
+        EXPECT_FALSE(write.ok);
+        EXPECT_EQ(write.error, (DWORD)ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, (DWORD)ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(LastBulkEndpoint().has_value());
     }
 };
 
@@ -70,11 +97,18 @@
     Reply read = Read(early.Get(), 8);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, (DWORD)ERROR_INVALID_HANDLE);
-
-    File device = Open();
+    EXPECT_FALSE(LastBulkEndpoint().has_value());
+
+    File device = Open();
+    ASSERT_TRUE(device.Valid()) << GetLastError();
     File pipe0 = Open("A");
     File pipe1 = Open("B");
-    EXPECT_TRUE(pipe0.Valid() && pipe1.Valid());
+    ExpectRoundTrip(pipe0, pipe1, Bytes{1, 2, 3});
+
+    // The early handle does not pick up a pipe from the later selection.
+    read = Read(early.Get(), 8);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, (DWORD)ERROR_INVALID_HANDLE);
 }
 
 TEST_F(OpenTest, DeviceOpenTracesTheBusInterfaceVersion)
@@ -156,6 +190,9 @@
 {
     File a = Open();
     File b = Open();
+    ASSERT_TRUE(a.Valid() && b.Valid());
+    EXPECT_EQ(pnp->Remove(Pdo()), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(FindDebuggerLine("PnpQueryRemoveDeviceHandler: 2 handles still open"));
     b.Close();
     EXPECT_EQ(pnp->Remove(Pdo()), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(FindDebuggerLine("PnpQueryRemoveDeviceHandler: 1 handles still open"));
@@ -174,6 +211,14 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
     }
     ASSERT_TRUE(NT_SUCCESS(pnp->Request(Pdo(), standin::PnpStep::CancelStop).Status));
+    // Connected again: the device and both its pipes open and work.
+    {
+        File device = Open();
+        ASSERT_TRUE(device.Valid()) << GetLastError();
+        File in = Open("IN");
+        File out = Open("OUT");
+        ExpectRoundTrip(in, out, Bytes{1, 2, 3});
+    }
     EXPECT_EQ(pnp->Remove(Pdo()), STATUS_SUCCESS);
 }
 
@@ -185,18 +230,11 @@
     File device = Open();
     File in = Open("IN");
     File out = Open("OUT");
-    ASSERT_TRUE(Write(out.Get(), Bytes{9, 8, 7}).ok);
+    ExpectRoundTrip(in, out, Bytes{9, 8, 7});
 
     File again = Open();
     ASSERT_TRUE(again.Valid());
-    log.Clear();
-    Reply write = Write(out.Get(), Bytes{1, 2});
-    Reply read = Read(in.Get(), 8);
-    EXPECT_FALSE(write.ok);
-    EXPECT_EQ(write.error, (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(log.Submitted(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).empty());
+    ExpectRefused(in, out);
     EXPECT_TRUE(FindDebuggerLine("of an earlier configuration"));
 }
 
@@ -232,15 +270,27 @@
     File device = Open();
     File in = Open("IN");
     File out = Open("OUT");
-    ASSERT_TRUE(Write(out.Get(), Bytes{1, 2, 3}).ok);
+    ExpectRoundTrip(in, out, Bytes{1, 2, 3});
     Reply set = Ioctl(device.Get(), IOCTL_GET_SET_CONFIGURATION, DfuInput(Configuration()), 0);
     ASSERT_TRUE(set.ok) << set.error;
-    log.Clear();
-    Reply write = Write(out.Get(), Bytes{4});
-    Reply read = Read(in.Get(), 8);
-    EXPECT_EQ(write.error, (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_EQ(read.error, (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(log.Submitted(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).empty());
+    ExpectRefused(in, out);
+}
+
+// Further selections, by a device open or by the request, do not bring stale handles back.
+TEST_F(OpenTest, StalePipeHandlesStayRefusedAfterFurtherSelections)
+{
+    File device = Open();
+    File in = Open("IN");
+    File out = Open("OUT");
+    ExpectRoundTrip(in, out, Bytes{1, 2, 3});
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(Open().Valid());
+        ExpectRefused(in, out);
+        Reply set = Ioctl(device.Get(), IOCTL_GET_SET_CONFIGURATION, DfuInput(Configuration()), 0);
+        ASSERT_TRUE(set.ok) << set.error;
+        ExpectRefused(in, out);
+    }
 }
 
 // A query-remove that arrives while a device open is still selecting the configuration fails:
